The Qt dialog tests misbehave when a dialog does not do what they expect. The cancel checks pass even if no dialog ever appears. If another kind of dialog is up, or a test's dialog step returns with its dialog still open, the run hangs instead of failing. A step whose dialog never came up can still act on the dialog of a later test. These cases should show up as ordinary test failures that say what was on screen, and the cancel and missing-file tests should prove that their dialogs really appeared.

`WhenShown` posts a zero timer and hopes that the dialog it aims at is the active modal widget when the timer fires. If `qobject_cast<D*>` gives null, the lambda does nothing. The timer is single-shot, so nobody comes back later to close whatever is up, and the modal loop of that other dialog runs until someone kills the process. A wrong dialog is therefore a hang, with no message about which dialog it was.

The same thing happens when the cast succeeds but `act` returns without closing the dialog. `WhenShown` calls `act(dlg)` and looks no further. Any early return inside a step, or an `accept` that `QFileDialog` silently refuses, leaves the dialog visible with nothing to dismiss it.

The opposite failure is quieter. If the code under test returns without showing a dialog, the timer is never consumed, because it normally fires only inside a modal loop. It then fires in the next modal loop that runs, which may belong to a later test. If the dialog there has the right type, the old `act` runs on it. The steps often capture locals by reference, as the missing-file test does with `stillOpen`, so by then those references can point into a stack frame that is gone.

The cancel tests do not notice the missing dialog at all. In `CancelGivesNothing` the step only calls `reject`, and the one check is that `Show` gives an empty result. Suppose `Show` returned `nullopt` at once without opening anything: `EXPECT_FALSE` passes today. The second half of the folder test and the second half of the colour test have the same hole, since a `Browse` that returns nothing, or a `Choose` that returns false and leaves `c` alone, satisfies them.

I want the repair in `WhenShown` itself, because every step goes through it and its callers can keep their present form. An alternative is to turn it into a scoped guard object that each test has to name, with the check in its destructor. That reports an unused step very directly, but it forces every call to change, and forgetting the name would destroy the guard immediately. A watchdog with a time limit is another option, but it brings a number that is either too short for a slow machine or too long to wait for, and here the faulty states can be recognised without any clock.

So `WhenShown` gives each step a small `QObject` as the context of `QTimer::singleShot` and remembers it in `pendingStep` until the step runs. Qt does not call the functor once its context object is destroyed, so deleting the remembered object cancels the step. Arming a new step first deletes a pending one, which means the next dialog meets only the step that was written for it. The timer keeps its zero interval, so a step still runs at the same point inside the modal loop.

Nesting needs care, because the missing-file test arms a `QMessageBox` step from inside its `QFileDialog` step. The outer step therefore clears `pendingStep` as its first action, so that the inner call finds nothing to delete and cannot destroy the context of a step that is still running. The context is released with `deleteLater`. A deferred delete waits for control to return to the loop it was requested from, so the nested loop of the message box does not destroy it early.

When the step fires, it now compares what it finds with what it wants. With a `QMessageBox` up while the step wants a `QFileDialog`, the present code does nothing and the box stays open for good. The new code reports "expected QFileDialog, got QMessageBox", rejects the box through `QDialog`, and the test goes on to its own checks. I use `reject` and not `close`, since a message box without an escape button ignores a close event. With no modal widget, the message ends in "got no dialog" and there is nothing to reject.

After `act` returns, a dialog that is still visible is also a failure, and it is rejected so that its modal loop ends. `accept` and `reject` hide a dialog before they return, so a step that finishes properly is not affected. The missing-file step is fine too: it reads `stillOpen` first and then rejects the dialog itself.

`TypeAndAccept` benefits from this as well. At present it dereferences the result of `findChild` directly, so a dialog without a `fileNameEdit` crashes the whole test program. With an `ASSERT_TRUE` on the field, the helper returns early and `WhenShown` closes the dialog that is left. One case stays outside this: a message box that `accept` raises unexpectedly blocks inside `act`, before the visibility check is reached. The missing-file test is the place where such a box is expected, and it arms a step for it.

The tests then have to say that their dialogs appeared. `CancelGivesNothing` and the cancelled `Browse` each set a `shown` flag in the step and check it afterwards. With a `Show` that returns `nullopt` without a dialog, `shown` stays false and `EXPECT_TRUE(shown)` fails, where today the test is green. The missing-file test gets a `warned` flag, because its comment promises a warning that no check confirms; `stillOpen` alone would also be true if the dialog had refused the name silently.

For the colour dialog a flag would prove less than the colour does. `ColorDialog` promises to open at the colour passed in, and after the first half `c` is 0x10, 0x20, 0x30. I record `currentColor` in `seen` before the step sets green, and expect `QColor(0x10, 0x20, 0x30)`. If no dialog comes up, `seen` keeps the value from the first half and the check fails. No existing check is dropped, and the platform code is not touched.

@@ -26,13 +26,39 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is up.
+// The context object of the step that WhenShown armed and that has not run yet, or null. Deleting
+// it cancels the step.
+QObject* pendingStep = nullptr;
+
+// Runs `act` on the modal dialog of type D once it is up. `act` must close the dialog. Another
+// dialog in its place, or one that `act` leaves open, fails the test and is closed, since its
+// modal loop would otherwise never end.
 template <class D>
 void WhenShown(std::function<void(D*)> act) {
+  // A step whose dialog never came up must not run on the next one: what it captured by reference
+  // may be gone by then.
+  delete pendingStep;
+  QObject* step = new QObject(qApp);
+  pendingStep = step;
   // A zero timer fires only inside the dialog's modal loop, so this must be called before the
-  // Show, Browse or Choose it aims at; a modal widget of another type is not acted on.
-  QTimer::singleShot(0, [act] {
-    if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget())) act(dlg);
+  // Show, Browse or Choose it aims at.
+  QTimer::singleShot(0, step, [act, step] {
+    // Cleared before `act` runs, because `act` may arm a step of its own.
+    pendingStep = nullptr;
+    step->deleteLater();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<D*>(modal);
+    if (!dlg) {
+      ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", got "
+                    << (modal ? modal->metaObject()->className() : "no dialog");
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    act(dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the step left the " << D::staticMetaObject.className() << " open";
+      dlg->reject();
+    }
   });
 }
 
@@ -42,8 +68,11 @@
 
 // Types `name` into the dialog's file name field and confirms it.
 void TypeAndAccept(QFileDialog* dlg, const QString& name) {
-  // Assumes the dialog has a QLineEdit child named fileNameEdit; findChild gives null without one.
-  dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  // findChild gives null when the dialog has no such field; the dialog then stays open, and
+  // WhenShown closes it.
+  auto* field = dlg->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(field) << "the dialog has no fileNameEdit";
+  field->setText(name);
   // accept is virtual, so the cast only gets past access control: QFileDialog's own checks still
   // run, which the missing-file test relies on.
   static_cast<QDialog*>(dlg)->accept();  // QFileDialog's own accept() is protected
@@ -152,11 +181,14 @@
   r.Mode = platform::FileDialogMode::Save;  // a save dialog that only takes existing files
   r.StartFolder = dir.Folder();
   r.FileMustExist = true;
-  bool stillOpen = false;
+  bool warned = false, stillOpen = false;
   WhenShown<QFileDialog>([&](QFileDialog* dlg) {
     // The dialog warns about the missing file; the warning is closed, and
     // the dialog must still be up.
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      warned = true;
+      box->accept();
+    });
     TypeAndAccept(dlg, "saknas.rit");
     // Read after the warning is closed: accept was refused, so the dialog is still visible, and
     // reject then makes Show give nothing.
@@ -164,13 +196,20 @@
     dlg->reject();
   });
   EXPECT_FALSE(platform::QtFileDialog().Show(r));
+  EXPECT_TRUE(warned);
   EXPECT_TRUE(stillOpen);
 }
 
 TEST(QtFileDialog, CancelGivesNothing) {
-  WhenShown<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+  bool shown = false;
+  WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+    shown = true;
+    dlg->reject();
+  });
   // Even an all-default request shows a dialog, and cancelling it gives an empty result.
   EXPECT_FALSE(platform::QtFileDialog().Show(platform::FileDialogRequest{}));
+  // An empty result alone would also come from a Show that opens nothing.
+  EXPECT_TRUE(shown);
 }
 
 TEST(QtFolderDialog, GivesTheChosenFolderOrNothing) {
@@ -188,8 +227,13 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(Canonical(*chosen), Canonical(dir.Path("nc")));
   EXPECT_TRUE(dirsOnly);
-  WhenShown<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+  bool shown = false;
+  WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+    shown = true;
+    dlg->reject();
+  });
   EXPECT_FALSE(platform::QtFolderDialog().Browse("Ange sökväg", dir.Folder()));
+  EXPECT_TRUE(shown);
 }
 
 TEST(QtColorDialog, StartsAtTheColourWithBlackCustomColours) {
@@ -210,12 +254,15 @@
   // On accept the colour passed by reference takes the chosen value.
   EXPECT_EQ(c, platform::MakeColorRef(0x10, 0x20, 0x30));
 
-  WhenShown<QColorDialog>([](QColorDialog* dlg) {
+  WhenShown<QColorDialog>([&](QColorDialog* dlg) {
+    seen = dlg->currentColor();
     dlg->setCurrentColor(Qt::green);
     dlg->reject();
   });
   // On reject Choose returns false and leaves c unchanged, ignoring the green set in the dialog.
   EXPECT_FALSE(platform::QtColorDialog().Choose(c));
+  // The second dialog did come up, and it opened at the colour chosen in the first.
+  EXPECT_EQ(seen, QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(c, platform::MakeColorRef(0x10, 0x20, 0x30));
 }
 
